The game's own thread waits on the preload workers longer than it needs to, in two places. When a load asks for a file that a worker is still reading, the thread sits idle even if other named files have not been begun. When EndPreloads runs, it waits while the workers read every remaining file, only to throw the results away. A waiting load should help with the unbegun files, and ending should wait just for files already in progress. Results must stay the same. A load may return slightly after its own file is ready, which is acceptable.

The preloads exist to shorten start-up, yet the thread they serve can still stand still. In Take, `Claim(*found)` succeeds only when the stage is STAGE_WAITING. If a worker has already claimed the file, Take goes straight to `preloadDone.wait` and sleeps until the stage is no longer STAGE_RUNNING. Other preloads may be at STAGE_WAITING during that time, and nothing makes this thread look at them.

The second wait is in EndPreloads. It joins the workers first, and RunWorker has no way to stop early: its loop tries to claim each index up to `preloadCount` and runs whatever it gets. Ending therefore lasts until every waiting file has been read and decoded, after which the results are reset to `Preload{}`. EndPreloads also serves a failed InitPlatform, which is the moment when most files are likely to be unbegun and none of them is wanted any more.

For the first wait, I want Take to do useful work while its own file is running. The pieces are already there, because `Claim` decides ownership under `preloadMutex` and `Run` does the work away from the lock on whichever thread calls it. I add ClaimNext, which claims the first unbegun preload in naming order or returns null. RunWorker becomes a loop over it, and a new WorkWhileRunning uses it from the game's thread for as long as the awaited file is still running.

Starting more workers instead would not be as good. The header promises one worker per spare core and at most four, so the count already leaves the game's thread a processor of its own. It is exactly that processor which goes idle in the wait. Lending the thread to the queue uses it without oversubscribing the machine, and it matters most with a single spare core, where there is only one worker.

Take three images, a.png, b.png and c.png, with one worker that is on a.png when the game asks for a.png. Under the present lines `Claim` returns false and the thread sleeps, so the worker alone finishes a.png before anyone begins b.png. With the new lines, WorkWhileRunning sees a.png at STAGE_RUNNING, ClaimNext hands it b.png, and both files are decoded at once. If a.png is finished when b.png is, the loop ends and Take returns a.png. If it is still running, the thread goes on to c.png, unless the worker has it by then.

The cost is that a load can return late. The awaited file may finish while this thread is in the middle of another one, and `Run` cannot be interrupted, so the overshoot is at most the remainder of that one file. I accept this because the game names these files in order to load them, so the time is probably recovered at the next load. The stage is checked again before each further claim, so a load never begins another file once it has seen its own finished.

The existing wait in Take has to stay. WorkWhileRunning returns when ClaimNext finds nothing, and the awaited file may still be running then, so the condition variable covers the remaining time. If the file is already at STAGE_DONE or STAGE_TAKEN, IsRunning is false at once and no extra work is picked up, so a second take of the same name still returns null immediately. When no worker could be started, Take claims the file itself, and the helping branch, reached only when a name is taken again, does nothing.

For the second wait, EndPreloads marks each preload still at STAGE_WAITING as dropped, under `preloadMutex`, before it joins. `Claim` already refuses any stage other than STAGE_WAITING, so the workers find nothing more and return, with no stop flag to test or reset. With sixteen names and two workers each on a file, fourteen still waiting, the present join lasts until all sixteen are done. The new one lasts until those two are done.

I could reuse STAGE_TAKEN for this, but the name would then be untrue, so I add STAGE_DROPPED and give each stage a short comment. Take has no test for the new stage and needs none as long as loads and EndPreloads run on the same thread, which I believe is how the backend calls them. EndPreloads resets every entry before it returns, so no dropped stage outlives the call and names can be given afresh. Files in progress are still waited for, because a worker is writing into that `Preload` and it cannot be reset underneath it.

Tests should pin down outcomes rather than timing. With workers started, several images taken in naming order and in reverse should each match a direct LoadPngFile in `ok`, pixels and `why`, and a second take of each should fail. Ending directly after StartPreloads with many names should return, forget the names, and let one of them be named and taken again. How many files the game's thread helps with depends on scheduling, so no test should count them.

@@ -16,7 +16,13 @@
 constexpr int maxWorkers = 4;
 
 enum PreloadKind { PRELOAD_IMAGE, PRELOAD_SOUND };
-enum PreloadStage { STAGE_WAITING, STAGE_RUNNING, STAGE_DONE, STAGE_TAKEN };
+enum PreloadStage {
+    STAGE_WAITING,  // no thread has begun it
+    STAGE_RUNNING,  // a worker, or the game's own thread, is on it
+    STAGE_DONE,     // its result is there to take
+    STAGE_TAKEN,    // its result was handed to a load
+    STAGE_DROPPED,  // EndPreloads came before any thread began it
+};
 
 struct Preload {
     PreloadKind kind = PRELOAD_IMAGE;
@@ -43,6 +49,20 @@
     return true;
 }
 
+// Claims the first preload, in the order they were named, that no thread has
+// begun; null when none is left.
+Preload *ClaimNext() {
+    for (int i = 0; i < preloadCount; ++i)
+        if (Claim(preloads[i])) return &preloads[i];
+    return nullptr;
+}
+
+// Whether a thread is on the preload now.
+bool IsRunning(const Preload &preload) {
+    std::lock_guard<std::mutex> lock(preloadMutex);
+    return preload.stage == STAGE_RUNNING;
+}
+
 // Does a claimed preload's work, away from the lock, and publishes it.
 void Run(Preload &preload) {
     // Nothing may escape a worker (it would end the program): a failure of
@@ -66,8 +86,18 @@
 }
 
 void RunWorker() {
-    for (int i = 0; i < preloadCount; ++i)
-        if (Claim(preloads[i])) Run(preloads[i]);
+    while (Preload *next = ClaimNext()) Run(*next);
+}
+
+// Does the work of preloads no thread has begun while another thread is on
+// the given one, so that the wait for it is not idle. It may still be running
+// on return, when nothing was left to begin.
+void WorkWhileRunning(const Preload &preload) {
+    while (IsRunning(preload)) {
+        Preload *next = ClaimNext();
+        if (!next) return;
+        Run(*next);
+    }
 }
 
 void Add(PreloadKind kind, const char *path) {
@@ -86,7 +116,12 @@
     for (int i = 0; i < preloadCount && !found; ++i)
         if (preloads[i].kind == kind && preloads[i].path == path) found = &preloads[i];
     if (!found) return nullptr;
-    if (Claim(*found)) Run(*found);
+    // Helping may end a little after the awaited file is done (by one file at
+    // most), but what it did is a later load's wait saved.
+    if (Claim(*found))
+        Run(*found);
+    else
+        WorkWhileRunning(*found);
     std::unique_lock<std::mutex> lock(preloadMutex);
     preloadDone.wait(lock, [found] { return found->stage != STAGE_RUNNING; });
     if (found->stage == STAGE_TAKEN) return nullptr;
@@ -138,6 +173,13 @@
 }
 
 void EndPreloads() {
+    {
+        // Nobody will take these any more: the workers finish the files they
+        // are on and find nothing further to claim.
+        std::lock_guard<std::mutex> lock(preloadMutex);
+        for (int i = 0; i < preloadCount; ++i)
+            if (preloads[i].stage == STAGE_WAITING) preloads[i].stage = STAGE_DROPPED;
+    }
     for (std::thread &worker : workers)
         if (worker.joinable()) worker.join();
     for (int i = 0; i < preloadCount; ++i) preloads[i] = Preload{};
